Keep distant bullet tracers visible. The ribbon drawn for a bullet has one fixed world width, however far it is from the camera. Far down range, and especially on a missed shot that flies out to the miss range, it shrinks below a pixel and shows as a broken line or not at all. We want the ribbon's ends to keep a small minimum width on screen under a perspective camera, whatever the field of view or picture size. Nearby tracers must look exactly as they do now, and flight, arrival and damage must not change.

BuildRibbon takes a sideways direction, normalises it, scales it by halfWidth_ and uses that one vector at both the head and the tail. The ribbon is therefore equally wide in world units wherever the bullet is. halfWidth_ starts at 0.1, so the strip is 0.2 units across whether it is 5 units from the eye or 500. Nothing in the function relates that width to the size it has in the picture.

Under perspective, the height of the world seen at a given depth is 2 * depth / _22, where _22 is the vertical scale of the projection matrix. The strip's share of the picture height is its width divided by that, which falls as depth grows. Once it is narrower than a pixel, the strip can slip between pixel centres, so the rasteriser draws fragments of it or skips it. A miss is the worst case, because it flies on until kMissRange, which is 1000 units.

I could simply raise halfWidth_, but that would fatten every tracer near the gun, where the present width is right. Lowering the vertex alpha with distance would make the far strip fainter, which is the opposite of what is wanted. A lower bound on the on-screen width leaves near tracers alone and acts only where the strip gets too thin, so I take the larger of the bullet's own half width and the half width that gives the minimum share of the picture.

I set that minimum, kMinScreenWidth, to 0.002 of the picture height, which is two pixels in a picture 1000 pixels high. A share is better than a pixel count here, because the effect code gets a Render::Camera with its view, projection and eye but no picture size. The renderer may also draw below the window's size, and a share still leaves one pixel at a height of 500. Dividing by _22 makes the bound follow the field of view as well.

Take a projection with _22 equal to 2 and a head at depth 400. At present the half width is 0.1, so the strip covers 0.1 * 2 / 400 = 0.0005 of the height, or half a pixel out of 1000. With the bound, the half width is 0.002 * 400 / 2 = 0.4, which gives 0.002 of the height, or two pixels. At depth 50 the bound is only 0.05, so the half width stays 0.1 and the strip covers 0.004 of the height, as it does today. The two rules meet at depth 100, and since the result is a maximum, the width grows smoothly from there without a jump.

The head and the tail can lie at quite different depths, so each needs its own half width. On a shot flying straight away from the camera at 10 units a frame, the tail trails the head by 40 units in full flight. With the head at depth 400 and the tail at 360, their half widths become 0.4 and 0.36. Using the head's width for both ends would make the near end look needlessly thick, so side stays a unit vector and is scaled separately for each end.

The back-face test has to keep working with two side vectors. Both are positive multiples of the same direction, so the four corners still lie in one plane and the winding depends only on that direction. One test made with headSide is therefore enough, provided both vectors are negated together; flipping only one would twist the strip. Where the bound does not apply, headSide has the same value that side has now, so the test and the corners come out the same for near bullets.

Some cameras and positions must fall back to the bullet's own width. A projection without perspective has no positive _34, and the picture height formula does not hold for it, so the helper returns halfWidth unchanged. The default Render::Camera has an identity projection and takes that path too. A point level with or behind the eye has a depth of zero or less, so the maximum picks halfWidth. The world camera probably fills in a perspective projection, but that should be confirmed, because without one the ribbon would stay as thin as it is now.

A test can read the corners through GetVertices. With a perspective camera, it should check that the distance between the two head corners is 0.2 when the head is near and 0.8 at depth 400 with _22 equal to 2, and that the tail corners follow the tail's own depth. It should also check that a camera with an identity projection always gives 0.2, and that a far ribbon still faces the eye from either side. Trail positions, arrival and the damage call need no new cases, because only the corner positions depend on the new width.

@@ -1,12 +1,35 @@
 // The flying bullet and its spawn operation.
 #include "Game/Effect/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Framework/ResourceCache.h"
 #include "Game/AssetPaths.h"
 #include "Game/Effect/EffectList.h"
 #include "Game/Object/Object.h"
+
+namespace {
+
+// The least width of the ribbon on the screen, as a share of the picture's
+// height: two pixels in a picture 1000 pixels high. A strip thinner than a
+// pixel falls between the pixel centres and shows as a broken line or not
+// at all.
+constexpr float kMinScreenWidth = 0.002f;
+
+// Half the ribbon's width at a point: the bullet's own, or more where that
+// would come out thinner than kMinScreenWidth. The picture shows a height
+// of 2 * depth / _22 at a depth, so half the least width there is
+// kMinScreenWidth * depth / _22. A point level with or behind the eye, and
+// any point under a projection without perspective, keeps the bullet's own.
+float RibbonHalfWidth(const Render::Camera& camera, const Vector3& point, float halfWidth) {
+    const Matrix& projection = camera.projection;
+    if (projection._34 <= 0.0f || projection._22 <= 0.0f) return halfWidth;
+    const float depth = (point - camera.eye).Dot(CameraForward(camera));
+    return std::max(halfWidth, kMinScreenWidth * depth / projection._22);
+}
+
+}  // namespace
 
 void EffectList::AddBullet(const Vector3& muzzle, const Vector3& direction, float distance, const Vector3& normal,
                            Object* target, int damage) {
@@ -59,25 +82,34 @@
     target->Damage(damage_, GetHitPoint());
 }
 
+// The strip from the head to the tail, halfWidth_ to either side; an end far
+// from the camera is widened so that the tracer stays visible down range.
 void Bullet::BuildRibbon() {
     Vector3 side = direction_.Cross(CameraForward(ViewCamera()));
     // A bullet flying straight along the view has no sideways direction of
     // its own; the camera's right axis keeps the ribbon well formed.
     if (side.LengthSquared() < 1e-12f) side = CameraRight(ViewCamera());
     if (side.LengthSquared() < 1e-12f) side = Vector3(1.0f, 0.0f, 0.0f);
-    side = side.Normalized() * halfWidth_;
+    side = side.Normalized();
 
     const Vector3 head = trail_[0].Translation();
     const Vector3 tail = trail_[kTrailLength - 1].Translation();
+    // Each end has its own depth, and so its own width.
+    const Render::Camera& camera = ViewCamera();
+    Vector3 headSide = side * RibbonHalfWidth(camera, head, halfWidth_);
+    Vector3 tailSide = side * RibbonHalfWidth(camera, tail, halfWidth_);
     // Effects are drawn with back faces culled, and which way the strip
     // winds depends on which side of the view the bullet flies: turn the
     // side over when the ribbon would show the camera its back (a shot from
     // a muzzle low and to the right would otherwise leave no tracer).
-    const Vector3 camera = ViewCamera().eye;
-    if (side.Cross(head - tail).Dot(camera - (head + side)) < 0.0f) side = -side;
+    // Both ends turn together: they share one plane and one winding.
+    if (headSide.Cross(head - tail).Dot(camera.eye - (head + headSide)) < 0.0f) {
+        headSide = -headSide;
+        tailSide = -tailSide;
+    }
     const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    vertices_[0] = {head + side, Vector2(0.0f, 0.0f), white};
-    vertices_[1] = {head - side, Vector2(1.0f, 0.0f), white};
-    vertices_[2] = {tail + side, Vector2(0.0f, 1.0f), white};
-    vertices_[3] = {tail - side, Vector2(1.0f, 1.0f), white};
+    vertices_[0] = {head + headSide, Vector2(0.0f, 0.0f), white};
+    vertices_[1] = {head - headSide, Vector2(1.0f, 0.0f), white};
+    vertices_[2] = {tail + tailSide, Vector2(0.0f, 1.0f), white};
+    vertices_[3] = {tail - tailSide, Vector2(1.0f, 1.0f), white};
 }
